The web request tests mostly check how a GET ends and say little about what it reports on the way. The number of running transfers is not tested, nor is a body of exactly the allowed size, a success code other than 200, or the status when no answer comes. A wait that runs out of time also passes without a message of its own. Please cover these, along with the state of a request that is running, refused or redirected, and of several requests side by side. Callers poll these values each frame.

The public interface of WebRequest promises more than these tests pin down. A caller can ask for the address, the status code, the body, the error and the number of transfers in flight over the whole program. The tests here concentrate on whether a request succeeds and on the text of its error. A regression in one of the other values could therefore pass unnoticed, although game code that polls a request from an update probably relies on them.

The first weakness is in waitDone itself. It polls 3000 times with a pause of 5 ms, so it gives up after at least 15 s, and its comment admits that running out of time is not reported. If a request to /doc.xml hangs, the present loop simply returns, and the next check fails with whatever it happens to print. With the new lines the helper records a failure that contains the request's URL and the words "is still running".

I use EXPECT_TRUE in the helper and keep the callers' own checks. An ASSERT inside a helper function only returns from that helper, so it would not protect a caller that goes on to read the result. That is why the ASSERT_TRUE on isDone() in the loop over failing paths stays, and its comment about waitDone() giving up remains true. The helper's own comment has to change, because the statement that a timeout goes unreported becomes false.

The alternative is to let waitDone return a bool and wrap each call in an assertion. That would touch every call without telling the reader more, and a new test could still ignore the result. Reporting from inside the helper covers the present callers and later ones with a single line, and the URL in the message identifies the request even when a test starts several.

For a running request, the first test already checks isDone() while the server still holds back its answer for 150 ms. That is the right moment to look at the other values as well. ok() must be false, because it requires isDone(), and error() must be empty, because nothing has failed yet. A caller that treated a false ok() as a failure without first asking isDone() would get this wrong, so the pair is worth stating in a test. The address is checked there too.

The redirect case at present confirms that the request succeeds and that its text is "fine". It does not say which status the caller sees, although two answers arrive, a redirect and then the final one. I expect 200, the status of the last answer. Since ok() stands for a 2xx answer, a 302 left over from the first answer would contradict the success that the same test asserts.

In the loop over failing paths I add an upper bound on the body rather than an exact size. The interface says that what came before a failure stays, so a failed request may hold some bytes, but how many depends on how the data is split on its way. The only dependable statement is that the body does not exceed the cap of 100000 bytes. An equality check there would be fragile.

The edge of the cap needs its own test. WebLimits describes maxBytes as the largest body kept, with a longer one failing the request. With a cap of 1000, a body of 1000 bytes must therefore succeed and come back whole, while 1001 bytes must fail with "larger than 1000 bytes". If the comparison slipped from greater-than to greater-or-equal, the 1000 byte body would be refused, and the new test would catch that at once.

The status deserves a test that sets three outcomes against each other. A 201 answer is a success with its body intact, which shows that success is not tied to 200. A 500 answer is a failure that still carries its status and the reason "HTTP 500". A route that waits 3000 ms under a limit of 0.3 s gives no answer in time, so the status is 0 and the text is empty. A caller can then tell a server that said no from one that said nothing.

I do not check the status of a request stopped by the byte cap. An answer did arrive in that case, so 200 would be a reasonable expectation, but the interface does not spell it out for an interrupted body. Pinning it would turn an assumption into a requirement. The error text and the size bound already describe that outcome well enough for a caller.

Refused addresses currently have to be done at once, with an error containing "refused" and one more logged problem. The comment there also says that no thread is involved, but no check supports it. I read the number of running transfers before the call and expect the same number afterwards. For an input such as ftp://127.0.0.1/x, I also expect ok() to be false, a status of 0 and an empty body, since no server was asked.

The running count is the delicate part, because its timing probably depends on the transfer's own thread. For that reason I wait until it reaches the expected value and only then assert it, with the same polling limits as waitDone. I also compare against the number read at the start of each test instead of against an absolute zero, because the count spans the whole program.

Dropping is different, since destroying a running request waits for its thread. With two requests on a route that answers after 10000 ms, the count should reach before + 2. It should be before + 1 directly after the first is reset, and before directly after the second, without any polling. The second request must also still be unfinished after the first has gone, which shows that stopping one transfer leaves the other alone.

The last test runs three requests at the same time and gives each route a different body. For /two the caller must read "body of /two", whatever order the answers come in. The three finished requests are still held when the count is checked, so the test also shows that a request stops counting when it is done and not when it is destroyed. The routes wait 100 ms each, so the transfers are likely to overlap, but no check depends on that overlap.

@@ -22,10 +22,19 @@
 
 // Polls like a frame would, with a generous ceiling so a broken request fails the test.
 void waitDone(const std::shared_ptr<WebRequest>& r) {
-    // At least 15 s in all (3000 polls of 5 ms). Running out of time is not reported here, so
-    // callers must check isDone() or ok() afterwards.
+    // At least 15 s in all (3000 polls of 5 ms). Running out of time fails the test but does not
+    // end it, so callers must still check isDone() or ok() before they rely on the result.
     for (int i = 0; i < 3000 && !r->isDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(r->isDone()) << r->url() << " is still running";
+}
+
+// Waits until the program-wide count of transfers is `expected`. The count may move on a
+// transfer's own thread, so it is polled with the same ceiling instead of being read once.
+void waitRunning(int expected) {
+    for (int i = 0; i < 3000 && WebRequest::running() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(WebRequest::running(), expected);
 }
 
 // Googletest builds a new fixture for each test, so routes never carry over from one test to the
@@ -47,6 +56,10 @@
     auto r = WebRequest::get(server.url("/doc.xml"));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     EXPECT_FALSE(r->isDone());  // the server waits 150 ms before answering
+    // A running request is neither a success nor a failure: not ok(), but without a reason.
+    EXPECT_FALSE(r->ok());
+    EXPECT_TRUE(r->error().empty());
+    EXPECT_EQ(r->url(), server.url("/doc.xml"));
     waitDone(r);
     ASSERT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->text(), "<a>hi</a>");
@@ -78,6 +91,8 @@
         // request still running.
         ASSERT_TRUE(r->isDone()) << c.path;
         EXPECT_FALSE(r->ok()) << c.path;
+        // What came before the failure may stay, but it is never more than the cap.
+        EXPECT_LE(r->text().size(), 100000u) << c.path;
         EXPECT_NE(r->error().find(c.reason), std::string::npos) << c.path << ": " << r->error();
     }
     // The counterpart to /to-file: a redirect that stays on http is followed, and the caller gets
@@ -86,6 +101,51 @@
     waitDone(r);
     EXPECT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->text(), "fine");
+    EXPECT_EQ(r->status(), 200);  // of the last answer, not of the redirect
+}
+
+TEST_F(Web, TheStatusTellsAnAnswerFromNone) {
+    server.route("/made", {201, "made", "text/plain", 0, ""});
+    server.route("/broken", {500, "sorry", "text/plain", 0, ""});
+    server.route("/slow", {200, "late", "text/plain", 3000, ""});
+    // Any 2xx answer is a success, not 200 alone.
+    auto made = WebRequest::get(server.url("/made"));
+    waitDone(made);
+    ASSERT_TRUE(made->ok()) << made->error();
+    EXPECT_EQ(made->status(), 201);
+    EXPECT_EQ(made->text(), "made");
+    // The server answered, so its code is there although the request failed.
+    auto broken = WebRequest::get(server.url("/broken"));
+    waitDone(broken);
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_FALSE(broken->ok());
+    EXPECT_EQ(broken->status(), 500);
+    EXPECT_NE(broken->error().find("HTTP 500"), std::string::npos) << broken->error();
+    // The time limit ends this one before the server says anything.
+    auto slow = WebRequest::get(server.url("/slow"), WebLimits{100000, 0.3});
+    waitDone(slow);
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_FALSE(slow->ok());
+    EXPECT_EQ(slow->status(), 0);
+    EXPECT_TRUE(slow->text().empty());
+}
+
+TEST_F(Web, ABodyOfExactlyTheCapIsKept) {
+    const WebLimits limits{1000, 15.0};
+    const std::string full(limits.maxBytes, 'x');
+    server.route("/full", {200, full, "text/plain", 0, ""});
+    server.route("/over", {200, full + "x", "text/plain", 0, ""});
+    auto r = WebRequest::get(server.url("/full"), limits);
+    waitDone(r);
+    ASSERT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->text(), full);
+    // One byte more is too many.
+    auto over = WebRequest::get(server.url("/over"), limits);
+    waitDone(over);
+    ASSERT_TRUE(over->isDone());
+    EXPECT_FALSE(over->ok());
+    EXPECT_NE(over->error().find("larger than 1000 bytes"), std::string::npos) << over->error();
+    EXPECT_LE(over->text().size(), limits.maxBytes);
 }
 
 TEST_F(Web, OnlyHttpAndHttpsAreFetched) {
@@ -94,8 +154,13 @@
         // Read afresh for each URL, since every refusal adds one problem. Quiet mode does not stop
         // the counting.
         int before = eng::Log::problemCount();
+        int running = WebRequest::running();
         auto r = WebRequest::get(url);
         EXPECT_TRUE(r->isDone()) << url;  // refused at once, no thread
+        EXPECT_EQ(WebRequest::running(), running) << url;
+        EXPECT_FALSE(r->ok()) << url;
+        EXPECT_EQ(r->status(), 0) << url;  // no server was asked, so none answered
+        EXPECT_TRUE(r->text().empty()) << url;
         EXPECT_NE(r->error().find("refused"), std::string::npos) << url;
         EXPECT_EQ(eng::Log::problemCount(), before + 1) << url;
     }
@@ -115,6 +180,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(Web, RunningCountsTheTransfersInFlight) {
+    // The server holds both answers for 10 s, so neither request finishes by itself in here.
+    server.route("/slow", {200, "late", "text/plain", 10000, ""});
+    int before = WebRequest::running();
+    auto first = WebRequest::get(server.url("/slow"));
+    auto second = WebRequest::get(server.url("/slow"));
+    waitRunning(before + 2);
+    // Dropping a request waits for its thread, so from here on the count is right at once.
+    first.reset();
+    EXPECT_EQ(WebRequest::running(), before + 1);
+    EXPECT_FALSE(second->isDone());  // stopping one leaves the other alone
+    second.reset();
+    EXPECT_EQ(WebRequest::running(), before);
+}
+
+TEST_F(Web, RequestsSideBySideKeepTheirOwnBodies) {
+    const std::string paths[] = {"/one", "/two", "/three"};
+    for (const std::string& p : paths)
+        server.route(p, {200, "body of " + p, "text/plain", 100, ""});
+    int before = WebRequest::running();
+    std::vector<std::shared_ptr<WebRequest>> all;
+    for (const std::string& p : paths) all.push_back(WebRequest::get(server.url(p)));
+    for (size_t i = 0; i < all.size(); ++i) {
+        waitDone(all[i]);
+        ASSERT_TRUE(all[i]->ok()) << paths[i] << ": " << all[i]->error();
+        EXPECT_EQ(all[i]->text(), "body of " + paths[i]);
+    }
+    // The requests are still held here: being done is what takes them out of the count.
+    waitRunning(before);
 }
 
 TEST(Xml, SelectsBySlashPathsInDocumentOrder) {
